Several steps in the animated picture array are hard to read. The destructor looks for the tween that drives the frame index with nested, brace-less loops and conditions. The choice of the tween's repeat mode is a nested conditional squeezed onto one line. The frame file names are assembled inside the loop that loads the textures, and the limits on the frame index are spelled out as separate comparisons. Please make each of these steps state plainly what it decides, so that a later change is easy to check. Drawing, animation and loading must behave as they do today.

The weakness here is readability, not a wrong result. The destructor, `draw`, `readProperties` and `loadFrames` each contain a small decision written in a form that the reader has to unpack first. I want each decision to appear either as a call whose name says what is decided or as a standard algorithm, and I want the results to stay the same.

The destructor is the clearest case. It tests `animation`, then loops over `animation->values`, then compares `v.field` with `&currentIndex`, and calls `animation->Cancel()` from inside the loop, all without braces. The question it asks is a plain yes or no: does this tween write into this object's own index? The comment above explains why that matters, because copies share the tween but do not own the field. A copy has its own `currentIndex` at another address, so the comparison fails for it and its destruction leaves the tween alone.

`std::any_of` is the direct expression of that question, so I put it in a file-local `writesTo` that takes the tween and a field address. The destructor then reads as one condition followed by one `Cancel()`. This has a second benefit: the present loop goes on iterating over `values` after it has called `Cancel()`, so its safety rests on `Cancel()` leaving that vector alone. With the search finished before the call, that question no longer arises. If two entries ever named the same field, `Cancel()` would run once instead of twice. The tween made in `readProperties` is probably the only one that reaches this member, and it names `&currentIndex` once, so I expect no difference in practice.

The repeat mode comes next. The line that sets `tweenMode` nests one conditional in another: `AnimationLoop` gives `IwTween::LOOP`, `AnimationYoyo` gives `IwTween::YOYO`, and anything else gives `IwTween::ONCE`. A `switch` in a local function `tweenModeOf` shows this as a table. With `AnimationYoyo`, which is 3, the present line fails the first comparison, passes the second and yields `YOYO`; the `switch` goes to that case directly and returns the same tag. `AnimationSingle` falls to `ONCE` today, and it reaches `ONCE` through `default` in the new form.

I keep `int` as both the parameter and the return type of that function. `readEnum` fills an `int&`, so a parameter of type `ImageAnimation` would need a cast at the call. `CTweenManager::Tween` takes a variadic list of tags, so handing it a plain `int`, as today, avoids any doubt about what is passed through the ellipsis. The `default` branch must stay, because a value outside the known ones plays once at present and should go on doing so. The `AnimationNone` value never gets that far, since the surrounding condition excludes it.

In `loadFrames`, the body of the loop copies `filePattern`, replaces the star in the copy and then asks the engine for the image. The first two steps answer one question, namely which file holds frame number n. I move them into `framePath`, which takes the pattern by value, so there is still one copy per frame and the member is never altered. For a pattern `frame*.png` and a count of 3, the present loop asks for `frame1.png`, `frame2.png` and `frame3.png`, and the new loop asks for the same three in the same order. Numbering still starts at 1, and the loop variable becomes `number` to make clear that it is not a vector index.

The index limits are the last two spots. `loadFrames` sets `currentIndex` to `count - 1` when it is too large, which is the smaller of the two values, so `std::min` says it directly: index 7 with 5 frames gives 4 both ways, and index 2 stays 2. The header already requires a count of at least 1 for this function, and I neither relax nor tighten that. `draw` requires the index to be below both `count` and `images.size()`, which is the same as being below the smaller of them. The two can differ, because a count can be read without a file pattern. With a count of 5, no images and index 2, the present condition fails on its second half; the new one compares 2 with 0 and fails as well, so the inherited `image` keeps its last value.

I considered making these helpers private members, but they need nothing from the object beyond their arguments, and members would mean changing the class declaration for a matter internal to this file. An unnamed namespace is enough. I write the template arguments of `std::min` explicitly: in `draw` the operands have different types, `uint32_t` and `size_t`, so deduction would fail. In `loadFrames` the explicit argument keeps the form consistent. The only new dependency is `<algorithm>`.

The existing tests that call `addImage`, one of them with a null texture, should not notice anything, because no signature changes and a null frame is still assigned like any other. Tests for this behaviour should pin down that destroying a copy leaves the original's tween running while destroying the original cancels it. They should also check that each of the three animation values gives its repeat mode, that an initial index past the end lands on the last frame, and that `draw` keeps the previous picture when the index has no image.

@@ -1,4 +1,6 @@
 #include "sui/ImageArray.h"
+
+#include <algorithm>
 
 #include "core/strutil.h"
 #include "sui/Engine.h"
@@ -7,13 +9,43 @@
 
 namespace sui {
 
+namespace {
+
+// Whether the tween writes into the field at this address.
+bool writesTo(const IwTween::CTween& tween, const void* field)
+{
+    return std::any_of(tween.values.begin(), tween.values.end(),
+        [field](const IwTween::CTween::ValueType& v) { return v.field == field; });
+}
+
+// The tween's repeat mode for an ImageAnimation value; whatever neither loops nor swings back
+// plays once.
+int tweenModeOf(int animationMode)
+{
+    switch (animationMode) {
+    case AnimationLoop:
+        return IwTween::LOOP;
+    case AnimationYoyo:
+        return IwTween::YOYO;
+    default:
+        return IwTween::ONCE;
+    }
+}
+
+// The file of one frame: its number, counted from 1, stands where the pattern has its star.
+std::string framePath(std::string pattern, uint32_t number)
+{
+    strutil::replace(pattern, "*", std::to_string(number));
+    return pattern;
+}
+
+}  // namespace
+
 ImageArray::~ImageArray()
 {
     // The tween writes into this array's frame index; copies share it but do not own the field.
-    if (animation)
-        for (const auto& v : animation->values)
-            if (v.field == &currentIndex)
-                animation->Cancel();
+    if (animation && writesTo(*animation, &currentIndex))
+        animation->Cancel();
 }
 
 void ImageArray::addImage(Texture* t)
@@ -24,7 +56,9 @@
 
 void ImageArray::draw()
 {
-    if (currentIndex < count && currentIndex < images.size())
+    // The two differ when a count was read without a file pattern.
+    const size_t drawable = std::min<size_t>(count, images.size());
+    if (currentIndex < drawable)
         image = images[currentIndex];
     Image::draw();
 }
@@ -52,7 +86,7 @@
     reader.readFloat(seconds, "animationTime");
     IwTween::CTweenManager* tweens = Engine::tweens();
     if (mode != AnimationNone && seconds > 0 && tweens) {
-        int tweenMode = mode == AnimationLoop ? IwTween::LOOP : mode == AnimationYoyo ? IwTween::YOYO : IwTween::ONCE;
+        const int tweenMode = tweenModeOf(mode);
         if (animation)
             animation->Cancel();
         animation = tweens->Tween(seconds, IwTween::UINT, &currentIndex, static_cast<int>(count),
@@ -63,15 +97,12 @@
 
 void ImageArray::loadFrames()
 {
-    // One texture per frame, numbered from 1 where the pattern has its star.
+    // One texture per frame.
     images.clear();
-    for (uint32_t i = 1; i <= count; ++i) {
-        std::string path = filePattern;
-        strutil::replace(path, "*", std::to_string(i));
-        images.push_back(Engine::image(path));
-    }
-    if (currentIndex >= count)
-        currentIndex = count - 1;
+    for (uint32_t number = 1; number <= count; ++number)
+        images.push_back(Engine::image(framePath(filePattern, number)));
+    // An index past the frames becomes that of the last one.
+    currentIndex = std::min<uint32_t>(currentIndex, count - 1);
     image = images[currentIndex];
 }
 
